Building a reverse index slows down because of one stray key. GroupedIndex sorts its pairs in linear time only while the distance between the smallest and largest key stays close to the number of pairs. One citation of a DID far beyond the data breaks that condition, and then all the pairs go through a comparison sort, including those whose keys are dense. Sorting by key should take time proportional to the number of pairs wherever the keys lie, negative ones included. Lookups must return the same values in the same order as today.

GroupedIndex::sort_by_key picks its algorithm from the two extreme keys. It takes the minimum and the maximum, computes range as their distance plus one, and compares that with twice the number of pairs plus 1024. If range is larger, it calls std::stable_sort on the whole vector and returns. Otherwise it runs a counting sort with one counter per possible key.

The flaw is that range describes the outliers and not the bulk of the keys. The comment above the function treats far keys as a rare case that falls back to a comparison sort, but the fallback is not limited to those keys. A single one of them moves every other pair onto the slow path as well. The result is still correct, so nothing fails visibly; the index just takes longer to build than its size warrants.

Take 1,000,000 pairs whose keys are 0 to 999,999. The range is 1,000,000, the limit is 2,001,024, and the counting sort runs. Now add one pair with key 2,000,000,000. The range becomes 2,000,000,001 while the limit only rises to 2,001,026, so all 1,000,001 pairs go through std::stable_sort. The cost matters because the reverse indexes are built on first use inside BuiltOnce::get, so the first query pays for the sort, and any thread that arrives meanwhile waits for it.

Raising the limit is no cure. The counter array is as long as the range, so a limit generous enough for a key of 2,000,000,000 would allocate billions of bytes of counters for a handful of pairs. Splitting the pairs into a dense window and a remainder would work, but it needs a rule for where the window lies. Anchoring it at zero would hurt data whose keys all start at some high value, which the present code handles well by measuring from the minimum. Finding the densest window is more machinery than the problem deserves.

A least-significant-digit radix sort removes the decision altogether. I take each key's distance from the smallest key, cut it into digits of 11 bits, and do one stable counting pass per digit, lowest digit first. Each pass needs 2048 counters plus one, whatever the keys are, and three passes cover all 32 bits. The loop stops once no higher digit of the largest distance is set, so narrow ranges take fewer passes. A far key then costs at most two extra passes over the pairs, and the threshold disappears together with the comparison sort.

For the same 1,000,000 dense pairs the largest distance is 999,999, which lies between 2,048 and 4,194,304, so two passes run. With the stray key the largest distance is 2,000,000,000 and three passes run. The price is that the dense case now moves the pairs twice where it moved them once. I accept that: each pass uses a small, fixed set of counters instead of a counter array that grows with the range, and the time no longer depends on a single bad value. Eleven bits also seems the right digit size, since 8 bits would need four passes, and 16 bits would use 65,536 counters per pass even for a tiny index.

Stability is the property that must survive. The function promises that values keep their order within each key, and the constructor's std::unique call relies on equal pairs ending up adjacent when distinct is set. Each pass reads its input from front to back and writes each pair to the next free slot of its digit, so pairs with equal digits keep their relative order. Pairs with equal keys have equal digits in every pass, so they are never reordered. Take the pairs (2000000000, 1), (5, 1) and (5, 2). The present code computes a range of 1,999,999,996, exceeds the limit of 1030 and uses the comparison sort; three radix passes give the same sequence, (5, 1), (5, 2), (2000000000, 1).

Negative keys need care, because a signed subtraction across the full int32 range could overflow. I convert both keys to std::uint32_t before subtracting, and unsigned wraparound then yields the true distance. For keys -1 and 5 the distance of 5 from the minimum is 6, so one pass suffices and -1 comes first. For the smallest and largest int32 the distance is 4,294,967,295, which still fits and takes three passes. The loop also has to check that the shift is below 32, because the step after 22 is 33, and shifting a 32-bit value that far is undefined.

When all keys are equal the largest distance is 0, no pass runs, and the pairs stay in the order they came in, which is already the answer. The early return for an empty vector has to stay, since std::minmax_element would otherwise give end iterators that must not be dereferenced. The second vector of pairs is the same size as the one the counting sort already allocates, so memory for the pairs does not grow.

Tests should pin results rather than timings. The useful cases are dense keys plus one far key, a mix of negative and positive keys, both int32 extremes together, and keys whose distances fall on either side of 2,048 and 4,194,304, where the number of passes changes. Each should have several values per key to check their order, and one should set distinct with a repeated pair. Comparing the groups with those from a plain std::stable_sort by key covers all of this directly. The comment above the function has to change too, as there is no fallback left for it to describe.

@@ -1,12 +1,37 @@
 #include "core/reverse_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/data_set.h"
 
 namespace refgrove {
 
 namespace {
+
+using KeyedValue = std::pair<std::int32_t, std::int32_t>;
+
+// Keys are sorted by digits of this many bits: few enough that the counters
+// of a pass stay in the cache, enough that three passes cover 32 bits.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// One pass of a radix sort: copies `from` to `to`, which has the same size,
+// ordered by the digit at bit `shift` of each key's distance from `lo`, the
+// smallest key. Pairs with the same digit keep their order.
+void sort_by_digit(const std::vector<KeyedValue>& from, std::uint32_t lo, int shift, std::vector<KeyedValue>& to) {
+  // Unsigned, so that the distance is right for negative keys too.
+  const auto digit = [lo, shift](const KeyedValue& p) -> std::size_t {
+    return ((static_cast<std::uint32_t>(p.first) - lo) >> shift) & (kDigitValues - 1);
+  };
+  std::array<std::size_t, kDigitValues + 1> start{};
+  for (const KeyedValue& p : from) ++start[digit(p) + 1];
+  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+  for (const KeyedValue& p : from) to[start[digit(p)]++] = p;
+}
 
 // Calls visit(record) for each record reachable through the DID index, by
 // ascending DID.
@@ -34,24 +59,21 @@
 }
 
 // A stable sort by key: the values keep their order within each key. Keys
-// are DIDs or author ids, nearly always in a range not much wider than the
-// number of pairs, where a counting sort is linear; a damaged file's far
-// keys fall back to a comparison sort.
+// are DIDs or author ids, nearly always close together, but a citation may
+// name a DID far beyond the data. A radix sort on the distance from the
+// smallest key is linear in either case: the widest distance only decides
+// whether it takes one, two or three passes.
 void GroupedIndex::sort_by_key(std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
   if (pairs.empty()) return;
   const auto [min, max] = std::minmax_element(pairs.begin(), pairs.end());
-  const std::int64_t lo = min->first;
-  const std::int64_t range = std::int64_t{max->first} - lo + 1;
-  if (range > 2 * static_cast<std::int64_t>(pairs.size()) + 1024) {
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return;
+  const std::uint32_t lo = static_cast<std::uint32_t>(min->first);
+  const std::uint32_t widest = static_cast<std::uint32_t>(max->first) - lo;
+  std::vector<KeyedValue> sorted(pairs.size());
+  // Lowest digit first, up to the highest one that any distance has.
+  for (int shift = 0; shift < 32 && (widest >> shift) != 0; shift += kDigitBits) {
+    sort_by_digit(pairs, lo, shift, sorted);
+    pairs.swap(sorted);
   }
-  std::vector<std::size_t> start(static_cast<std::size_t>(range) + 1, 0);
-  for (const auto& p : pairs) ++start[static_cast<std::size_t>(p.first - lo) + 1];
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<std::pair<std::int32_t, std::int32_t>> sorted(pairs.size());
-  for (const auto& p : pairs) sorted[start[static_cast<std::size_t>(p.first - lo)]++] = p;
-  pairs.swap(sorted);
 }
 
 std::span<const std::int32_t> GroupedIndex::find(std::int32_t key) const {
